The homestead scene test relies on the "FPS" camera's conventions, such as positive pitch looking down, but it only exercises them through the numbers in the scene file. If the camera maths changes, the failure looks like bad scene data. Please have the tests check, without the scene file, which way pitch tilts the view and that yaw turns it sideways, using the same camera maths.

The camera test builds `clip` from `GraphicsSystem::Perspective` and `CameraBase::FPSView`, passing `rot.y` as yaw and `rot.x` as pitch, and all the values except the aspect ratio come from the scene's XML. That one line therefore mixes two things that can go wrong independently: the numbers in the scene, and the meaning the engine gives them. If `FPSView` changed its pitch sign, or the two angles were swapped, the scene would probably appear to have a badly placed camera, and whoever investigated would start in the wrong file.

I want a case with a fixed eye and a fixed point, so that only the convention can make it fail. It has to use the same matrix as the scene check, otherwise the two could drift apart. The product therefore moves into a small helper, `FpsClip`, which takes the field of view, the rotation as the Transform stores it, and the position. The scene check calls it with the same `fov`, `rot` and `position`, so its matrix stays the same. Writing the product out a second time would be shorter, but a swapped argument in one copy would then go unnoticed by the other. A plain `TEST` suits the new case better than the fixture, because the fixture exists to load the scene and this case must not depend on it.

The eye sits at (10, 20, 30) and the point 100 units ahead of it along -Z. An eye away from the origin means the translation is exercised too. With no rotation the point has to land in the middle of the screen, so x / w and y / w are both about 0. `FPSView` is documented as Rx(pitch) * Ry(yaw) * T(-position). Taking the angles as degrees, a pitch of 1 with a 60 degree field of view puts the point at y / w of about 0.030: it rises on the screen because the camera looks down. A pitch of -1 gives about -0.030. A yaw of 1 leaves y / w at 0 and moves x / w by about 0.017 in magnitude. The limit of 0.01 sits below all of these and far above rounding error.

For yaw I check only that the movement is sideways and not which side it goes to, because the header comments state the direction for pitch but not for yaw. That is still enough to catch swapped angles, since a swap would move the point vertically. The small angle also keeps the point in front of the camera, so dividing by w is safe; I still assert a positive w for each matrix before dividing.

The case does not pin the angle unit or the exact field of view. What it pins is the screen centre, the pitch sign, and which component of the rotation drives which axis. When it passes and the scene check fails, the scene data is the first place to look, and a comment above the case should say so.

@@ -63,7 +63,40 @@
     pugi::xml_node scene;
     std::vector<SceneModel> models;
 };
+
+// Projection * view of a 16:9 "FPS" camera; rot as the Transform stores it (x pitch, y yaw).
+Mat4 FpsClip(float fov, const Vec3& rot, const Vec3& position)
+{
+    return GraphicsSystem::Perspective(fov, 16.0f / 9.0f) * CameraBase::FPSView(rot.y, rot.x, position);
+}
 } // namespace
+
+// What the camera's numbers mean, apart from the scene file: when this passes and
+// FpsCameraSeesEveryPlacedModel fails, look at the scene's data first.
+TEST(HomesteadCameraTest, PitchTiltsAndYawTurnsTheView)
+{
+    const Vec3 eye(10.0f, 20.0f, 30.0f);
+    const Vec4 ahead(eye + Vec3(0.0f, 0.0f, -100.0f), 1.0f);
+
+    const Vec4 level = FpsClip(60.0f, Vec3(), eye) * ahead;
+    ASSERT_GT(level.w, 0.0f);
+    EXPECT_NEAR(level.x / level.w, 0.0f, 1e-4f);
+    EXPECT_NEAR(level.y / level.w, 0.0f, 1e-4f);
+
+    // Looking down lifts what was straight ahead, looking up lowers it.
+    const Vec4 down = FpsClip(60.0f, Vec3(1.0f, 0.0f, 0.0f), eye) * ahead;
+    ASSERT_GT(down.w, 0.0f);
+    EXPECT_GT(down.y / down.w, 0.01f);
+    EXPECT_NEAR(down.x / down.w, 0.0f, 1e-4f);
+    const Vec4 up = FpsClip(60.0f, Vec3(-1.0f, 0.0f, 0.0f), eye) * ahead;
+    ASSERT_GT(up.w, 0.0f);
+    EXPECT_LT(up.y / up.w, -0.01f);
+
+    const Vec4 turned = FpsClip(60.0f, Vec3(0.0f, 1.0f, 0.0f), eye) * ahead;
+    ASSERT_GT(turned.w, 0.0f);
+    EXPECT_GT(std::fabs(turned.x / turned.w), 0.01f);
+    EXPECT_NEAR(turned.y / turned.w, 0.0f, 1e-4f);
+}
 
 // The registry keys models by their .lmf file name, extension included.
 TEST_F(HomesteadSceneTest, EveryModelNameIsARegistryKey)
@@ -97,7 +130,7 @@
     const Vec3 rot = ReadVec3(list.child("Transform").child("rot_"), Vec3());
     const float fov = list.child("Camera").child("fieldOfView").attribute("fieldOfView").as_float(60.0f);
 
-    const Mat4 clip = GraphicsSystem::Perspective(fov, 16.0f / 9.0f) * CameraBase::FPSView(rot.y, rot.x, position);
+    const Mat4 clip = FpsClip(fov, rot, position);
     int placed = 0;
     for (const SceneModel& m : models)
     {
